In the resume filter panel, once 男 or 女 is tapped, the user can switch to the other sex but cannot go back to no sex at all. Tapping the selected sex button again should clear the choice, so a search can be widened again without leaving the panel.

Today selectedSex always passes the tapped button to KQFilterButtonGroupCell::choose and then stores its tag in sex_. choose deselects the whole group and selects the given button, even if that button was selected before. A tap can therefore move the choice between the two sexes, but it can never empty it. The panel does start without a choice, because sex_ is declared with -1, so the user can leave that state but cannot return to it by tapping.

I want a second tap on the selected button to restore that state. The obvious alternative is a third button in the group for any sex, like the one among the work types. That would change the row's layout and the number of buttons sexBtns() returns, and it would need a tag that means no sex. The salary switches already go off on a second tap, so the gesture is known on this panel. I limit it to the sex group: work type has its own 不限 button, and the order always needs a value.

To detect the second tap I compare sex_ with button.tag(). When they are equal, I set sex_ to -1 and call selectTagged with it. No sex button carries -1, so selectTagged deselects them both and the field and the buttons stay in agreement. Any other tap still goes through choose as before. The criteria record needs no new value, since -1 is already the state of a panel without a sex. I still have to check that ok turns -1 into an empty gender, as I expect. The comment at the top describes what taps do, so it should mention this case.

Take the button with tag 1, starting from -1. One tap gives sex_ 1 under both versions. A second tap leaves 1 and a selected button today, but gives -1 and no selected button with the new code, and a third tap selects it again. The button with tag 0 matters too, because 0 is a real choice and must not be confused with -1. Tapping 1 and then 0 must still give 0. A test should pin down these sequences, and also that a button selected from a loaded record clears on its first tap.

@@ -2,8 +2,9 @@
  * Builds a table of three single-choice button groups and the salary sliders, then carries their
  * state between the screen and two shared objects. viewDidLoad makes the rows; setModel and
  * setSearchModel read the record and the criteria into the buttons and the plain fields workType_,
- * sex_ and orderBy_. Taps change those fields, and ok copies them back. The buttons are held
- * weakly, so each use locks them first.
+ * sex_ and orderBy_. Taps change those fields, and ok copies them back. The sex group has no
+ * button for any sex, so a tap on its selected button clears the choice and sets sex_ to -1. The
+ * buttons are held weakly, so each use locks them first.
  */
 #include "Classes/Talent/KQResumeMoreFilterController.h"
 
@@ -117,6 +118,13 @@
 }
 
 void KQResumeMoreFilterController::selectedSex(ui::Button& button) {
+    if (sex_ == button.tag()) {
+        // A second tap on the selected button takes the choice back. No button carries -1, so
+        // selecting by it deselects both.
+        sex_ = -1;
+        KQFilterButtonGroupCell::selectTagged(sexBtns(), sex_);
+        return;
+    }
     KQFilterButtonGroupCell::choose(sexBtns(), button);
     sex_ = button.tag();
 }
